The "Aktuelle Leistungen" text lists every service a journeyman's handheld database holds for the customer, however old. For a long-standing customer, the recent entries get lost among those from years ago.

Let users limit the text to recent months with a setting "LeistungenMonate" under "Options\TextBox_Values". A value of 12 means the current month and the eleven before it. Where services are left out, the text must say how many and before which month. Services without a usable month and year stay listed. Without the setting, or with 0, the text stays as it is today. An unusable value is logged and sets no limit.

The row loop in `servicesOf` turns each row that `sqlite3_step` delivers into text, and nothing in the loop looks at how old the service is. The function receives a path, a journeyman number and a customer id, so a caller cannot ask for a shorter range either. A service from ten years ago therefore takes up as much room as one from last month. The text grows with the age of the handheld data, and the reader has to find the current entries alone.

The information needed for a limit is already in each row. The existing comment in the loop says that month 3 of 2024 is written as 03/2024, so month and year arrive as separate columns, with numbers 2 and 3. What is missing is a first month to compare them with and a way for the user to choose it.

I take the choice from the settings store instead of from a new parameter of `CurrentServicesText`. That function is called from the customer detail actions and from tests with a customer id and a list of numbers, and those calls should keep compiling and returning what they return today. The section "Options\TextBox_Values" holds free text values, so a number of months fits there. The key is "LeistungenMonate", and a missing key means no limit.

Months are easiest to compare as one running number. `monthIndex` computes year times 12 plus month minus 1, so neighbouring months differ by exactly 1, across a change of year too. The first listed month is then the current month's index minus the setting plus 1. Subtracting days from a `QDate` would be the obvious alternative, but the rows carry no day, and month arithmetic avoids any question about month lengths.

As an example, assume it is June 2024 and the setting is 12. The current index is 2024 * 12 + 5 = 24293, and the first listed month is 24293 - 11 = 24282, which is July 2023. A service of 07/2023 has the index 24282 and stays. A service of 06/2023 has 24281 and is left out. Under the present lines both appear, whatever the store contains.

Leaving rows out silently would be worse than a long list, because someone could conclude that a service was never recorded. `servicesOf` therefore counts the rows it leaves out and appends one closing line to that journeyman's part. In the example, with only the 06/2023 service left out, the line reads "Ältere Leistungen vor 07/2023, nicht aufgeführt: 1". This need for a count is also why I compare in the loop and not in the SQL condition: a condition in the query would drop the rows before anything could count them, and a second query would be needed.

Some rows may not carry a usable date. A Null becomes an invalid `QVariant`, whose `toInt` gives 0, and text that is not a number also gives 0. `isBefore` treats a month outside 1 to 12, or a year below 1000, as undated and returns false, so such a service stays in the list. The bound of 1000 also covers a year stored with two digits: 24 would otherwise count as the year 24 and be hidden as ancient. When in doubt, showing a service too many is the safer mistake.

I read the two values through `columnValue` and do not call `sqlite3_column_int` on the statement. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, and `columnValue` relies on that type when the same columns are formatted afterwards. Going through the existing helper keeps the later formatting of a kept row safe even if a month is stored as text.

The setting itself is typed by a person, so it needs tolerant reading. Surrounding blanks are trimmed, and an empty text or 0 means no limit without any message. A value such as "zwölf" or "-3" also gives no limit, but `logWhy` records the stored text, because otherwise the user would wonder why the limit has no effect. A very large number is harmless: the index is a `qint64`, the first month simply becomes negative, and no dated row lies before it. The closing line then never appears either, so it never has to print a negative month.

`CurrentServicesText` works out the first month once, ahead of the loop over the journeymen, and passes it to each `servicesOf` call. All journeymen are thus measured against the same month even if the program runs across midnight at the end of a month, and an unusable setting is logged once per text instead of once per database. Services dated in the future are not affected, since the limit only looks backwards.

The comment after the `servicesOf` call stays correct: only nullopt skips the journeyman, and a readable database without rows still gets its heading over an empty text. If the database has rows but all of them are too old, the heading is followed by the closing line alone, which tells the reader that the device does hold older services. The closing line is added only after the check of `complete`, so a read that breaks off still returns nullopt and never reports a partial count.

With no setting stored, `firstMonthToList` returns nullopt, the comparison is skipped, the count stays 0 and no line is appended. The existing test that expects the text for customer 9 to end right after the heading for journeyman 1 should therefore hold as before. Such a test should also hold with a limit set, because a database without matching rows leaves nothing out.

New tests should build their rows from the current date, since fixed years would change meaning over time. With the setting at 2, a service of the current month and one of the previous month should appear, while one from two months back should be missing and counted as 1 in the closing line. Further cases worth pinning down are a Null month, which must stay listed, and the values "0" and "zwölf", which must give the same text as no setting at all. Each test should remove the key again so that the others see the unlimited text.

@@ -3,6 +3,9 @@
  * CurrentServicesText finds each path through DatabasePath and lets servicesOf open, read and
  * close that file on its own. A failure is logged and skips just that journeyman, so the others
  * still appear.
+ *
+ * The setting "LeistungenMonate" can limit the text to the services of the last months. What it
+ * leaves out is counted in a line at the end of the journeyman's part.
  */
 #include "customers/HandheldServices.h"
 
@@ -11,6 +14,7 @@
 #include "core/ui/ShowMessage.h"
 #include "core/util/Format.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QVariant>
 #include <optional>
@@ -39,9 +43,50 @@
     }
 }
 
+// Numbers the months through, so that neighbouring months differ by 1 across the years too.
+qint64 monthIndex(int year, int month) {
+    return qint64(year) * 12 + month - 1;
+}
+
+// The index of the first month whose services are listed, from the setting "LeistungenMonate":
+// 1 is the current month alone, 12 the current month and the eleven before it. nullopt sets no
+// limit; that is so when the setting is missing, empty, 0 or unusable (logged).
+std::optional<qint64> firstMonthToList() {
+    const QString stored = Registry::value(QStringLiteral("Options\\TextBox_Values"),
+                                           QStringLiteral("LeistungenMonate"))
+                               .trimmed();
+    if (stored.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int months = stored.toInt(&isNumber);
+    if (!isNumber || months < 0) {
+        logWhy(QStringLiteral("Die Einstellung LeistungenMonate ('%1') ist keine Anzahl von Monaten; "
+                              "es werden alle Leistungen aufgeführt.")
+                   .arg(stored));
+        return std::nullopt;
+    }
+    if (months == 0)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    return monthIndex(today.year(), today.month()) - (months - 1);
+}
+
+// Whether a service of this month and year lies before the first month to list. Without a real
+// month and a year of four digits its age is unknown, and it does not count as older.
+bool isBefore(const QVariant& month, const QVariant& year, qint64 firstMonth) {
+    // Null and text that is no number both give 0 here.
+    const int monthNumber = month.toInt();
+    const int yearNumber = year.toInt();
+    if (monthNumber < 1 || monthNumber > 12 || yearNumber < 1000)
+        return false;
+    return monthIndex(yearNumber, monthNumber) < firstMonth;
+}
+
 // The lines of one journeyman's services of the customer; nullopt when the
-// database cannot be read (logged).
-std::optional<QString> servicesOf(const QString& path, int journeyman, long customerId) {
+// database cannot be read (logged). With a first month, older services are
+// left out and a last line gives their number.
+std::optional<QString> servicesOf(const QString& path, int journeyman, long customerId,
+                                  const std::optional<qint64>& firstMonth) {
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     // SQLite can hand out a handle even when opening fails, so the failure paths close it too; it
@@ -72,10 +117,17 @@
     }
     sqlite3_bind_int64(statement, 1, customerId);
     QString lines;
+    int leftOut = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Column numbers follow the order of the SELECT list, so a change there must be repeated
-        // here. Month 3 of 2024 is written as 03/2024.
+        // here, for the month (2) and year (3) of the limit as well as for the line.
+        if (firstMonth &&
+            isBefore(columnValue(statement, 2), columnValue(statement, 3), *firstMonth)) {
+            ++leftOut;
+            continue;
+        }
+        // Month 3 of 2024 is written as 03/2024.
         const auto text = [statement](int column) {
             return Globales::Format(columnValue(statement, column));
         };
@@ -96,6 +148,13 @@
     close();
     if (!complete)
         return std::nullopt;
+    // Says what is missing, so that a limited list is not taken for the whole one. Only a first
+    // month leaves services out, so it is set here.
+    if (leftOut > 0)
+        lines += QStringLiteral("Ältere Leistungen vor %1/%2, nicht aufgeführt: %3\r\n")
+                     .arg(*firstMonth % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(*firstMonth / 12)
+                     .arg(leftOut);
     return lines;
 }
 
@@ -116,6 +175,8 @@
 
 QString CurrentServicesText(long customerId, const QList<int>& journeymanNumbers) {
     QString text;
+    // Read once, so that the same month limits all journeymen and a bad setting is logged once.
+    const std::optional<qint64> firstMonth = firstMonthToList();
     for (int journeyman : journeymanNumbers) {
         const QString path = DatabasePath(journeyman);
         if (!QFileInfo(path).isFile()) {
@@ -123,7 +184,7 @@
                 QStringLiteral("Der Geselle %1 hat keine Gerätedatenbank ('%2').").arg(journeyman).arg(path));
             continue;
         }
-        const std::optional<QString> lines = servicesOf(path, journeyman, customerId);
+        const std::optional<QString> lines = servicesOf(path, journeyman, customerId, firstMonth);
         // Only nullopt skips the journeyman; a readable database without rows gives an empty text
         // and still gets its heading.
         if (!lines)
